Every screen change in the level controller (the two endings, pause, resume, settings and back, opening and closing the shop) spells out its own run of panel switches, joystick and attack button state and countdown flag. To learn what a screen changes, or how two screens differ, a maintainer has to read four functions, and a forgotten switch is easy to miss. We want the contents of these screens described together in one place, with panels, controls and countdown side by side. After each screen change, players must find the same panels, controls and countdown state as today.

ClearCall, FailCall, Paused and OpanHealthBox all do the same kind of work. They switch some panels with mg::SetActive, call SetPlayControls and assign flagTimer. There are eight such transitions: the two endings, pause, resume, settings, back from settings, shop open and shop close. Together they contain 27 panel switches, eight control calls and eight flag assignments, written as 43 separate statements across the four functions.

The trouble is that these statements are really data, but they read as procedure. ClearCall assigns flagTimer first, while the other transitions assign it last. ClearCall, FailCall and the shop call SetPlayControls between two panel switches, while the pause menu calls it after them. Nothing suggests that these variations mean anything, yet a reader has to consider each one before deciding that.

The real differences between the screens are hard to spot for the same reason. Pause hides Map, while settings does not mention it. The way back from settings lists only SetingScreen and Pause, yet it sets flagTimer to 1 while keeping the controls off. These are facts about the screens, and they should be visible by comparing two neighbouring entries instead of two case bodies.

I therefore describe each screen as a constant with three parts: an ordered list of panels with their new state, whether the play controls are on, and the value flagTimer takes. One function applies such a description. The four member functions keep the decisions that belong to them, such as the time scale, the interstitial and the clear latch, and they name the screen they want.

The panels are public members of GamePlay, so a pointer to member identifies one without needing an instance. That allows the descriptions to be constexpr and to sit in the file's unnamed namespace beside the other constants. The class declaration does not have to change, which matters because a new private member function would need the header to change too.

That limit shapes the applying function. SetPlayControls is private, so a free function cannot call it. I let SwitchPanels apply the panels and the countdown flag and return the control state, which the member function passes straight to SetPlayControls. Marking the result nodiscard means that a call which forgets the controls draws a compiler warning. Copying the joystick and attack button lookup into the free function would avoid the return value, but it would duplicate code that already has a home.

Another way is a function with one boolean parameter per panel. It would force every screen to state a value for every panel, and that is wrong here, because a screen deliberately leaves some panels alone. The way back from settings must not show PlayScreen, and the settings screen must not decide anything about Map. A list that names only the affected panels keeps "leave it as it is" distinct from "hide it".

Each list has room for five entries, since resume is the longest with Pause, Fail, SetingScreen, Map and PlayScreen. Shorter lists leave the remaining entries with a null member pointer, and the loop skips those. A panel the scene leaves unset is a separate matter: its member pointer is valid but the object pointer is null, and mg::SetActive already ignores a null object.

Order needs some care. Within each list I keep the panels in the sequence in which they are switched today. The controls must follow the panels, because Engine::FindObjectOfType skips inactive objects by default, and SetPlayControls probably finds the joystick that way. If the joystick sits below PlayScreen, resume has to activate PlayScreen first or the joystick would not be found. Applying all panels before the controls preserves that.

One detail of the sequence does move. In the endings and the shop, the Shop panel is switched after the controls today, and so is Fail in FailCall; both will now be switched before them. In ClearCall, flagTimer will be assigned after the panels instead of before. This could matter only if a play control were placed inside Shop or Fail, or if a component on one of these panels read the flag or the controls while being activated. Neither is likely, but the scenes are worth checking for it.

Take Paused(0) with PlayScreen and Map active and flagTimer at 1. The present statements set the time scale to 0, activate Pause, deactivate Map and PlayScreen, turn the controls off, set flagTimer to 0 and ask for an interstitial. With the description, the time scale is still set first. The list {Pause on, Map off, PlayScreen off} gives the same three panel states, flagTimer becomes 0, SetPlayControls receives false, and the interstitial is asked for last as before.

Paused(5) followed by Paused(6) is the more delicate example. The first call activates SetingScreen, deactivates Pause and PlayScreen and sets flagTimer to 0. The second deactivates SetingScreen, activates Pause, passes false to SetPlayControls and sets flagTimer to 1. PlayScreen is therefore still inactive at the end while the flag is 1. That combination looks odd, but it is today's behaviour, so the description of that screen records exactly this and I do not correct it here.

The endings need no change in how they are called. The bite, attack and cat objective code calls FailCall directly on the level it finds, and a queued timeout reaches it by name, so its signature and its public role stay as they are. The panels are still switched on every call, ahead of the check of CallClear in ClearCall and of CallFail in FailCall, so a repeated call sets the same panels again and passes the latch at most once.

Tests should pin the state after each of the eight transitions: every listed panel, visible and activated on the joystick, visible on the attack button, and flagTimer. They should also check that unlisted panels keep their state, for example that Paused(5) leaves an active Map active and that Paused(6) does not bring PlayScreen back. One test with the joystick placed below PlayScreen should pause and then resume, and expect the joystick to be visible and activated again, because that is the case which depends on the order.

@@ -44,6 +44,59 @@
 // The exact comparison works because the image caps its fill at 1: a refill that passes 1 lands on
 // it. A missing meter counts as not full.
 bool Full(const mg::Image* meter) { return meter && meter->fillAmount() == 1.0f; }
+
+// One panel and the state a screen gives it.
+struct PanelSwitch {
+    mg::GameObject* GamePlay::*panel = nullptr;
+    bool on = false;
+};
+
+// What changes when a screen of the level comes up. A panel that is not listed keeps its state.
+struct LevelScreen {
+    PanelSwitch panels[5];  // switched in this order; unused entries at the end stay null
+    bool controls;          // the joystick and the attack button
+    int countdown;          // the value flagTimer takes
+};
+
+// The endings.
+constexpr LevelScreen kClearScreen{
+    .panels = {{&GamePlay::Clear, true}, {&GamePlay::PlayScreen, false}, {&GamePlay::Map, false}, {&GamePlay::Shop, false}},
+    .controls = false, .countdown = 0};
+constexpr LevelScreen kFailScreen{
+    .panels = {{&GamePlay::PlayScreen, false}, {&GamePlay::Map, false}, {&GamePlay::Shop, false}, {&GamePlay::Fail, true}},
+    .controls = false, .countdown = 0};
+
+// The pause menu. The way back from settings arms the countdown but leaves PlayScreen alone.
+constexpr LevelScreen kPauseScreen{
+    .panels = {{&GamePlay::Pause, true}, {&GamePlay::Map, false}, {&GamePlay::PlayScreen, false}},
+    .controls = false, .countdown = 0};
+constexpr LevelScreen kResumeScreen{
+    .panels = {{&GamePlay::Pause, false}, {&GamePlay::Fail, false}, {&GamePlay::SetingScreen, false},
+               {&GamePlay::Map, true}, {&GamePlay::PlayScreen, true}},
+    .controls = true, .countdown = 1};
+constexpr LevelScreen kSettingsScreen{
+    .panels = {{&GamePlay::SetingScreen, true}, {&GamePlay::Pause, false}, {&GamePlay::PlayScreen, false}},
+    .controls = false, .countdown = 0};
+constexpr LevelScreen kSettingsBackScreen{
+    .panels = {{&GamePlay::SetingScreen, false}, {&GamePlay::Pause, true}},
+    .controls = false, .countdown = 1};
+
+// The shop.
+constexpr LevelScreen kShopOpenScreen{
+    .panels = {{&GamePlay::PlayScreen, false}, {&GamePlay::Map, false}, {&GamePlay::Shop, true}},
+    .controls = false, .countdown = 0};
+constexpr LevelScreen kShopCloseScreen{
+    .panels = {{&GamePlay::PlayScreen, true}, {&GamePlay::Map, true}, {&GamePlay::Shop, false}},
+    .controls = true, .countdown = 1};
+
+// Switches the panels and the countdown, and returns the state for SetPlayControls. The controls
+// come last because a search for them skips inactive objects, such as those below a hidden panel.
+[[nodiscard]] bool SwitchPanels(GamePlay& level, const LevelScreen& screen) {
+    for (const PanelSwitch& s : screen.panels)
+        if (s.panel) mg::SetActive(level.*s.panel, s.on);
+    GamePlay::flagTimer = screen.countdown;
+    return screen.controls;
+}
 }  // namespace
 
 // ClearCall, FailCall, TextureOff, notenoughcoinoff and OnCLiclvedio_button are also called by
@@ -193,12 +246,7 @@
 void GamePlay::ClearCall() {
     // The countdown stops here, so Timer keeps the value that the rating below reads and Countdown
     // queues no new timeout call.
-    flagTimer = 0;
-    mg::SetActive(Clear, true);
-    mg::SetActive(PlayScreen, false);
-    mg::SetActive(Map, false);
-    SetPlayControls(false);
-    mg::SetActive(Shop, false);
+    SetPlayControls(SwitchPanels(*this, kClearScreen));
     // The panels above are set on every call; the payment, rating and interstitial below run only
     // while the latch is armed.
     if (CallClear != 1) return;
@@ -233,13 +281,9 @@
 }
 
 void GamePlay::FailCall() {
-    mg::SetActive(PlayScreen, false);
-    mg::SetActive(Map, false);
-    SetPlayControls(false);
-    mg::SetActive(Shop, false);
-    mg::SetActive(Fail, true);
-    // Keeps Countdown from queueing further calls while the fail panel is up.
-    flagTimer = 0;
+    // This also stops the countdown, which keeps it from queueing further calls while the fail
+    // panel is up.
+    SetPlayControls(SwitchPanels(*this, kFailScreen));
     if (CallFail == 1) {
         CallFail = 0;
         AskInterstitial();
@@ -253,22 +297,12 @@
     switch (Value) {
         case 0:  // pause
             mg::Time::SetTimeScale(0);
-            mg::SetActive(Pause, true);
-            mg::SetActive(Map, false);
-            mg::SetActive(PlayScreen, false);
-            SetPlayControls(false);
-            flagTimer = 0;
+            SetPlayControls(SwitchPanels(*this, kPauseScreen));
             AskInterstitial();
             break;
         case 1:  // resume
             mg::Time::SetTimeScale(1);
-            mg::SetActive(Pause, false);
-            mg::SetActive(Fail, false);
-            mg::SetActive(SetingScreen, false);
-            mg::SetActive(Map, true);
-            mg::SetActive(PlayScreen, true);
-            SetPlayControls(true);
-            flagTimer = 1;
+            SetPlayControls(SwitchPanels(*this, kResumeScreen));
             break;
         case 2:  // restart: the level start that follows sets the time scale
             e.LoadScene(my_Scene);
@@ -286,19 +320,12 @@
             e.LoadSceneAsync(build::MenuName);
             break;
         case 5:  // settings
-            mg::SetActive(SetingScreen, true);
-            mg::SetActive(Pause, false);
-            mg::SetActive(PlayScreen, false);
-            SetPlayControls(false);
-            flagTimer = 0;
+            SetPlayControls(SwitchPanels(*this, kSettingsScreen));
             break;
         // PlayScreen stays hidden, and the time scale stays as the pause left it, since neither
         // settings case touches it.
         case 6:  // back from settings; the time runs again only after a resume
-            mg::SetActive(SetingScreen, false);
-            mg::SetActive(Pause, true);
-            SetPlayControls(false);
-            flagTimer = 1;
+            SetPlayControls(SwitchPanels(*this, kSettingsBackScreen));
             break;
         default: break;
     }
@@ -309,18 +336,10 @@
 void GamePlay::OpanHealthBox(int Value) {
     switch (Value) {
         case 0:  // open: the countdown stops, everything else keeps running
-            mg::SetActive(PlayScreen, false);
-            mg::SetActive(Map, false);
-            SetPlayControls(false);
-            mg::SetActive(Shop, true);
-            flagTimer = 0;
+            SetPlayControls(SwitchPanels(*this, kShopOpenScreen));
             break;
         case 1:  // close
-            mg::SetActive(PlayScreen, true);
-            mg::SetActive(Map, true);
-            SetPlayControls(true);
-            mg::SetActive(Shop, false);
-            flagTimer = 1;
+            SetPlayControls(SwitchPanels(*this, kShopCloseScreen));
             break;
         case 2: Refill(Life, Shop_Life, HealthFull); break;
         case 3: Refill(Shield, Shop_Sheild, ShieldFull); break;
